The benchmark program always ends with the loopback report, even when someone only wants the per-datagram benchmarks, for example with a filter. Let users pass `--skip_loopback` to leave that report out, so a narrow run finishes sooner. Without the flag, the run stays as it is.

Today `main` hands `argc` and `argv` straight to `run_alternating`, prints the summary and the ratios, and then calls `loopback_report()` unconditionally. The arguments can narrow what the benchmark library runs, but nothing in them reaches the loopback part. With `--benchmark_filter=RawEvp/open`, the filtered benchmark runs and the whole loopback report still follows. That report measures two ends on 127.0.0.1 in real time, so it probably accounts for most of the wait in a narrow run.

I considered deriving the decision from `--benchmark_filter`, but the loopback rows are not registered benchmarks, so a filter says nothing about them. Anyone who filters today and still reads the loopback figures would lose them without warning. An explicit `--skip_loopback` keeps the default output intact. That matters because a script gathers the `ratio: ` lines into its summary, and the report probably contributes some of them. I prefer a flag to an environment variable because the program's other options already arrive through `argv`.

The flag has to leave the arguments before `run_alternating` receives them, since the benchmark library does not know it and may refuse it; how strictly `run_alternating` treats unknown arguments still has to be checked. `std::remove_if` closes the gap and keeps the remaining arguments in order. I then lower `argc` and write a null pointer at the new end, so `argv` keeps its usual shape. The match is exact, so `--skip_loopback=1` is not recognised and goes on to the library like any other argument. A flag given twice is removed twice.

With the arguments `prog --skip_loopback --benchmark_filter=RawEvp/open`, `argc` is 3 and the library sees all three under the present code, and the report is called. Under the new code the library gets `prog --benchmark_filter=RawEvp/open` with `argc` equal to 2, and the report is skipped. With `prog` alone, `argc` stays 1 and the report runs as before. A check should pin down both cases, along with the flag in last position, where only `argc` and the terminating null pointer change.

@@ -536,9 +536,23 @@
               cpu_ratio_one, cpu_ratio_both);
 }
 
+// Leaves out the loopback report, which no --benchmark_filter reaches.
+constexpr const char* kSkipLoopbackFlag = "--skip_loopback";
+
+// Takes `flag` out of the arguments, so the benchmark library never sees it,
+// and answers whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool skip_loopback = take_flag(argc, argv, kSkipLoopbackFlag);
   const auto medians = kestrune::bench::run_alternating(
       argc, argv,
       {{kNodePath, node_handle_datagram}, {kRawOpen, raw_evp_open}, {kSessionOpen, session_open},
@@ -553,6 +567,6 @@
   kestrune::bench::print_ratios({{"handle_datagram vs raw open", kRawOpen, kNodePath, 0.90},
                                  {"session send vs raw seal + sendto", kRawSend, kNodeSend, 0.90}},
                                 medians);
-  loopback_report();
+  if (!skip_loopback) loopback_report();
   return 0;
 }
